Two position checks in the main menu tests rest on assumptions that need not hold. The slot order of the buttons is sorted by each button's offset in its own parent, and the entry test uses parent coordinates as pixel indices into a grab of the menu. If a button moves into a nested container, or the tests run on a scaled display, they compare or sample the wrong places. Both should measure buttons relative to the menu, and grabbed pictures should be read correctly at any display scale. Cover nested placement and scaled pictures with cases of their own.

Two places in these tests treat a position as if it were in the menu's coordinates when it is not guaranteed to be. `buttonsInSlotOrder()` sorts with `a->y() < b->y()`, and `y()` is relative to the direct parent. `AButtonAppearsOnlyWithItsEntry` builds its sample point from `button->geometry()`, also relative to the parent, and passes it to `pixelColor()` on a grab of `rig.menu`. The comments beside both places admit the assumption, but nothing enforces it.

The sort can go wrong as soon as two menu buttons have parents whose origins differ. Suppose one button has `y()` 120 directly on the menu and another has `y()` 10 inside a panel whose top is at 300. The present comparison puts the second button first, because 10 is less than 120, although it is drawn at 310. Comparing 120 with 310 gives the order a player sees. The buttons probably share the menu as their parent today, so the names come out right, but a harmless change of containers would make the test report a wrong order.

The sample point has the same weakness and a second one. `QWidget::grab()` returns a pixmap whose size follows the device pixel ratio, and `toImage()` keeps that ratio, while `QImage::pixelColor()` counts physical pixels. If `inside` is (640, 204) and the ratio is 2, the present code reads pixel (640, 204), which shows the widget point (320, 102). That can easily lie outside the button. The check at 399 ms could then pass without looking at the button, and the check after the entry could fail although the button is painted correctly. With the point scaled first, the pixel read is (1280, 408), which belongs to the intended point.

I want one small function for each conversion, shared by the places that need it. `rectOn()` uses `mapTo()` to give a widget's rectangle in an ancestor's coordinates, and `colorAt()` multiplies the point by the picture's own `devicePixelRatio()` before reading. `mapTo()` walks through the intermediate parents, so it does not matter how deeply a button is nested. It does require the first argument to be an ancestor, which holds in the sort because the buttons come from `menu->findChildren`, and it holds for the entry button as long as it belongs to the menu.

Asserting that every button's parent is the menu would also expose the assumption, but it would turn a layout detail into a requirement that the program does not need. Forcing the ratio to 1 for the grab would mean rendering the menu into an image by hand, and the test would no longer look at what `grab()` produces. Taking the ratio from the image is simpler and keeps the scale tied to the picture being read.

Where the old assumptions do hold, the results stay the same. If the parent's origin matches the menu's, `rectOn()` gives the same rectangle as `geometry()`, and at a ratio of 1 the multiplication leaves the point unchanged. For a fractional ratio, `QPoint` times a real number rounds to the nearest integer. The sample lies 4 points below the button's top edge and halfway across, so that rounding does not matter here. The times of 399 ms and 1401 ms and the comparison against the background at the same height are untouched.

An ordinary run probably has a ratio of 1 and a flat parent structure, so the menu tests alone would not show whether the conversions work. I therefore want two direct cases. For placement, an inner widget at (5, 7) with size 40 by 20 sits in a middle widget at (30, 50), and its rectangle on the outer widget must be (35, 57) with the same size. `geometry()` would give (5, 7).

For pictures, a black 20 by 20 image has one white pixel at (6, 8). At ratio 1 the point (6, 8) must read white. Once the ratio is 2, the point (3, 4) must read white and the point (6, 8) must read black, because it now refers to pixel (12, 16). Reading `pixelColor()` with the unscaled point would fail both of these last checks. Neither case needs a scaled screen or the menu's animation, so each can pin its conversion on any machine.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The rectangle of `widget` in the coordinates of `ancestor`, through any parents between them.
+QRect rectOn(const QWidget* ancestor, const QWidget* widget) {
+    return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
+}
+
+// The colour of a grabbed picture at a point in the widget's coordinates. pixelColor() counts
+// physical pixels, and on a scaled display a grab holds more of them than the widget has points.
+QColor colorAt(const QImage& picture, QPoint at) {
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
 // A rig with the menu shown and its entry played out.
 struct MenuRig : TitleRig {
     // Not cleared when the navigator drops the menu, so a test that goes on after that must watch
@@ -38,8 +49,8 @@
     void enter() { advance(1800ms); }
 
     // Sorts by position because findChildren answers in object tree order, which need not be the
-    // order on screen. y() is relative to the parent, so the comparison means something only while
-    // these buttons share one parent.
+    // order on screen. The tops are compared in the menu's coordinates, so the buttons need not
+    // share one parent.
     std::vector<QString> buttonsInSlotOrder() const {
         std::vector<MenuButton*> buttons;
         for (MenuButton* button : menu->findChildren<MenuButton*>()) {
@@ -47,7 +58,8 @@
             // names as release although its extra buttons exist.
             if (button->objectName().startsWith("menuButton_")) buttons.push_back(button);
         }
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        std::sort(buttons.begin(), buttons.end(),
+                  [this](auto* a, auto* b) { return rectOn(menu, a).y() < rectOn(menu, b).y(); });
         std::vector<QString> names;
         for (MenuButton* button : buttons) names.push_back(button->objectName());
         return names;
@@ -131,22 +143,42 @@
     EXPECT_TRUE(button->showsSubtitle());
 }
 
+// The offsets of both levels add up; geometry() alone would answer (5, 7).
+TEST(MainMenuTest, ANestedWidgetIsPlacedInItsAncestorsCoordinates) {
+    QWidget outer;
+    QWidget middle(&outer);
+    middle.move(30, 50);
+    QWidget inner(&middle);
+    inner.setGeometry(5, 7, 40, 20);
+    EXPECT_EQ(rectOn(&outer, &inner), QRect(35, 57, 40, 20));
+}
+
+// The same white pixel is at another widget point once the picture counts two pixels per point.
+TEST(MainMenuTest, APictureIsReadAtWidgetPointsWhateverItsScale) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(6, 8, Qt::white);
+    EXPECT_EQ(colorAt(picture, QPoint(6, 8)), QColor(Qt::white));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(picture, QPoint(3, 4)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(picture, QPoint(6, 8)), QColor(Qt::black));
+}
+
 TEST(MainMenuTest, AButtonAppearsOnlyWithItsEntry) {
     MenuRig rig(AppMode::release);
     auto* button = rig.find<MenuButton>("menuButton_onlineMode");
-    // A point 4 pixels below the button's top edge, halfway across. geometry() is in the parent's
-    // coordinates, so using it on a grab of the menu needs the parent's origin to match the
-    // menu's.
-    const QPoint inside = button->geometry().topLeft() + QPoint(button->width() / 2, 4);
+    // A point 4 below the button's top edge, halfway across, in the menu's coordinates.
+    const QRect place = rectOn(rig.menu, button);
+    const QPoint inside = place.topLeft() + QPoint(place.width() / 2, 4);
     const QPoint outside(20, inside.y());  // the bare background at the same height
     rig.advance(399ms);
     QImage before = rig.menu->grab().toImage();
-    EXPECT_EQ(before.pixelColor(inside), before.pixelColor(outside));
+    EXPECT_EQ(colorAt(before, inside), colorAt(before, outside));
     // 399 + 1401 makes 1800 ms, the same span enter() plays, so the first button's entry must be
     // complete.
     rig.advance(1401ms);
     QImage after = rig.menu->grab().toImage();
-    EXPECT_NE(after.pixelColor(inside), after.pixelColor(outside));
+    EXPECT_NE(colorAt(after, inside), colorAt(after, outside));
     EXPECT_DOUBLE_EQ(rig.menu->buttonEntry(0), 1.0);
 }
 
